The cross-checks against gammu leave parts of the codec's traffic uncompared. No status report written by this codec is given to gammu, and the incoming messages it writes all carry the same short 7-bit text. When gammu cuts a long text, nothing checks whether an 8-bit or 16-bit reference was read, or that the parts' coded units join into the whole text. The service centre of an outgoing message from gammu is not checked either. Please cover these, together with class 3, flash UCS2, a national service centre and more validity periods, and keep the expectations readable.

The oracle tests are only as good as the combinations they send through both codecs, and several are missing. For incoming records that this codec writes, the cases vary the sender and the zone, while the text is always `hello`. That text is 7-bit, so a mistake in how an incoming message carries UCS2 or 8-bit data passes unnoticed. Status reports are missing from that direction altogether: the section on what gammu reads ends with incoming messages. The header documents that an incoming record encodes either an SMS-DELIVER or a status report, so the second half of that promise deserves an independent reader.

In the other direction, `ThisCodecReadsWhatGammuWrites` has a case named "parts 16-bit reference", but no check looks at the width. The loop compares the part count, the part number and that all parts share one `PartId`. If the record reported an 8-bit width for that case, every one of these checks would still pass. `PartIdBits` exists to answer exactly this question, with 0 for a record that is no part, so I expect 8, 16 or 0 in each case.

The same loop checks the service centre in the `c.incoming` branch alone, against the fixed text `+4412`. For an outgoing message nothing is said about it, although gammu writes an octet pair, `01 81`, even for an empty one. I make the service centre an expectation of the case and compare it for both directions. An empty one must then read as empty, and one outgoing case carries `+31624000000`.

The table of that test is what stops me from simply appending fields. Its rows are positional, so the row that wants `bytes` and `rd` must spell out `false, 4.0, TqvPduClass::mcNone, TqvPduPort::ppNone, 0, 0, true, true`. Two more expectations would make those tails longer, and a misplaced bool or number could still compile. The table of outgoing cases already uses designated initialisers, so I write these rows the same way. Each row then names only what differs from the defaults, and 7-bit becomes the default coding because most rows have it.

I considered leaving the rows alone and adding the new members at the end of the struct. That keeps the old rows untouched, but every row with a service centre or a reference width would have to fill in every member in between. Rewriting the rows costs more now, but the expected values stay what they are and each one becomes readable.

For delivers, a text per case is not enough, because the test patches the zone into the PDU at `pdu.size() - 14`. That number is the zone octet, the length octet and the five packed octets of `hello`, in hex digits. For `\u0416\U0001F600`, which takes three UTF-16 units and so six octets, the zone lies 16 digits from the end. The present arithmetic would then point at the length octet and overwrite it with the zone.

So each case states its user data octets, and the position becomes `pdu.size() - 2 * c.octets - 4`. With 5 octets this is still 14 digits from the end, and with 6 octets it is 16. I prefer a stated number to one derived from the record, because a derived one would take the encoder's word for the layout under test. The 8-bit text `caf\u00E9 \u00FF` also has six octets, and it needs its coding set explicitly, since detection never chooses 8-bit data.

The report test builds records through the setters: `SetReport`, the recipient, the reference, both times and the status. Gammu is then asked for the type, number, service centre, `mr`, `status`, `dt` and `sdt`. The mapping of `dt` to `DateTime` and `sdt` to `ReportDateTime` is the one the comparison of existing reports uses. I keep user data out, because gammu puts its own words into the text of a report that has none, and that says nothing about this codec.

The values are chosen so that a swap or truncation shows. The first report uses reference 42, status 0 and two times one second apart, 14:30:05 and 14:30:06. If the two stamps were exchanged, both `dt` and `sdt` would differ. Another report uses reference 255 with a leap day at 23:59:59, followed by a discharge at 00:00:01 on 1 March 2024, so the date and every part of the time change. Statuses 0, 0x20 and 0x41 cover delivered, still trying and a permanent failure.

Checking only the joined `Text()` of gammu's parts also misses something. The header says that the coded units of a decoded part may be joined before they are read as text, because a cut can fall between an escape and its code or inside a surrogate pair. I therefore collect `CodedText()` over the parts. For 7-bit the joined septets go through `SeptetsToText`. For 8-bit and UCS2 the units already are the characters of the test texts, so they compare directly.

As an example, the euro sign in the "7-bit extension, euro" row takes two septets, the escape and a code. Today only the finished text is compared, while the new check also requires that both units are present and read back as one character. For the emoji text cut by gammu, the surrogate halves must join into the same UTF-16 sequence.

The outgoing cases gain class 3, which none of the neighbouring rows covers, and a UCS2 flash message, since the flash and class rows there are 7-bit or 8-bit. A national service centre exercises the address type without a plus sign. For validity I add 12 hours, the last value of the five-minute range, and 30 days, the last value of the day range. By the relative validity formula these should read as `720M` and `30D`, following the same naming that gives `360M` and `7D`.

For the PDUs that both codecs read, I add an 8-bit message without a class, an 8-bit one with class 3 and a UCS2 one with class 0. The first, with data coding 04 and user data `E941FF`, reads as the characters E9, 41 and FF, and gammu's class should be -1. The scheme 17 gives class 3, and 18 gives class 0. All three go through the existing comparison loop, so they need no new checks.

What I cannot settle from the tests alone is how the oracle script treats every combination of arguments. Service centre, class and coding are each accepted in requests already, so an outgoing request with a service centre, or an incoming one with a coding, is probably handled alike, but a run against the installed gammu still has to confirm it. None of the existing expectations is dropped or loosened: the fixed `+4412` moves into the rows of the incoming cases, where it is still compared.

@@ -158,9 +158,16 @@
       {.name = "class 1", .phone = u"+1555", .text = u"one", .cls = TqvPduClass::mcClass1},
       {.name = "class 2, 8-bit", .phone = u"+1555", .text = u"two", .coding = TqvPduCoding::pc8bit,
        .cls = TqvPduClass::mcClass2, .gammuCoding = "8bit"},
+      {.name = "class 3", .phone = u"+1555", .text = u"three", .cls = TqvPduClass::mcClass3},
+      {.name = "UCS2 flash", .phone = u"+1555", .text = u"\u0416 \U0001F600", .cls = TqvPduClass::mcClass0,
+       .gammuCoding = "Unicode_No_Compression"},
       {.name = "service centre", .phone = u"+1555", .text = u"sc", .serviceCentre = u"+31624000000"},
+      {.name = "national service centre", .phone = u"+1555", .text = u"sc", .serviceCentre = u"0624000000"},
       {.name = "no validity", .phone = u"+1555", .text = u"none", .ttl = TqvPduTTL::ttlNone, .validity = "NA"},
       {.name = "validity 6h", .phone = u"+1555", .text = u"six", .ttlValue = 0.25, .validity = "360M"},
+      // The last values of the five-minute range and of the day range.
+      {.name = "validity 12h", .phone = u"+1555", .text = u"twelve", .ttlValue = 0.5, .validity = "720M"},
+      {.name = "validity 30d", .phone = u"+1555", .text = u"month", .ttlValue = 30, .validity = "30D"},
       {.name = "validity 1w", .phone = u"+1555", .text = u"week", .ttlValue = 7, .validity = "7D"},
       {.name = "validity 1.5d", .phone = u"+1555", .text = u"day and a half", .ttlValue = 1.5, .validity = "2D"},
       {.name = "validity max", .phone = u"+1555", .text = u"max", .ttlValue = 1000, .validity = "Max"},
@@ -231,19 +238,37 @@
 }
 
 TEST(PduOracle, GammuReadsTheDeliversThisCodecWrites) {
-  // An incoming record re-encodes a decoded deliver; the sender forms vary.
-  struct Case { std::u16string sender; std::u16string zone; };
-  const Case cases[] = {{u"Test", u"21"}, {u"Testing", u"0A"}, {u"0123456789", u"2B"}, {u"+447700900123", u"00"}};
+  // An incoming record re-encodes a decoded deliver; the sender forms and the
+  // codings vary.
+  struct Case {
+    std::u16string sender;
+    std::u16string zone;
+    std::u16string text = u"hello";
+    size_t octets = 5;  // what the text takes as user data
+    TqvPduCoding coding = TqvPduCoding::pcAuto;
+  };
+  const Case cases[] = {
+      {.sender = u"Test", .zone = u"21"},
+      {.sender = u"Testing", .zone = u"0A"},
+      {.sender = u"0123456789", .zone = u"2B"},
+      {.sender = u"+447700900123", .zone = u"00"},
+      {.sender = u"+447700900123", .zone = u"21", .text = u"\u0416\U0001F600", .octets = 6},
+      {.sender = u"Testing", .zone = u"2B", .text = u"\u0416\U0001F600", .octets = 6},
+      {.sender = u"0123456789", .zone = u"0A", .text = u"caf\u00E9 \u00FF", .octets = 6,
+       .coding = TqvPduCoding::pc8bit},
+  };
   std::vector<std::string> requests;
   for (const auto& c : cases) {
     TqvPduSms source(true);
     source.SetPhone(c.sender);
     source.SetServiceCenter(u"+4412");
     source.SetDateTime(At(2008, 3, 25, 14, 30, 5));
-    source.SetText(u"hello");
+    source.SetCoding(c.coding);
+    source.SetText(c.text);
     std::u16string pdu = source.AsPDU();
-    // Put the zone in: the zone is only ever read from a PDU.
-    const size_t zone = pdu.size() - 14;
+    // Put the zone in: the zone is only ever read from a PDU. It stands ahead
+    // of the length octet and the user data.
+    const size_t zone = pdu.size() - 2 * c.octets - 4;
     pdu.replace(zone, 2, c.zone);
     TqvPduSms sms(true);
     sms.SetAsPDU(pdu);
@@ -257,7 +282,52 @@
     EXPECT_EQ(FromHex16(Get(a, "number")), cases[i].sender);
     EXPECT_EQ(FromHex16(Get(a, "smsc")), u"+4412");
     EXPECT_EQ(Get(a, "dt"), "2008-03-25 14:30:05") << StringToUtf8(cases[i].zone);
-    EXPECT_EQ(FromHex16(Get(a, "text")), u"hello");
+    EXPECT_EQ(FromHex16(Get(a, "text")), cases[i].text);
+  }
+}
+
+TEST(PduOracle, GammuReadsTheReportsThisCodecWrites) {
+  // No user data: gammu would put its own words into the text anyway.
+  struct Case {
+    const char* name;
+    std::u16string phone;
+    std::u16string serviceCentre;
+    uint8_t ref;
+    double sent;
+    double done;
+    uint8_t status;
+  };
+  const Case cases[] = {
+      {"delivered", u"+12345678901", u"", 42, At(2008, 3, 25, 14, 30, 5), At(2008, 3, 25, 14, 30, 6), 0x00},
+      {"still trying, over a leap day", u"+12345678901", u"+31624000000", 255, At(2024, 2, 29, 23, 59, 59),
+       At(2024, 3, 1, 0, 0, 1), 0x20},
+      {"failed, national number", u"0123456789", u"+31624000000", 0, At(2008, 3, 25, 14, 30, 5),
+       At(2008, 3, 27, 9, 8, 7), 0x41},
+  };
+  std::vector<std::string> requests;
+  for (const auto& c : cases) {
+    TqvPduSms sms(true);
+    sms.SetReport(true);
+    sms.SetPhone(c.phone);
+    sms.SetServiceCenter(c.serviceCentre);
+    sms.SetRefId(c.ref);
+    sms.SetDateTime(c.sent);
+    sms.SetReportDateTime(c.done);
+    sms.SetReportStatus(c.status);
+    requests.push_back(DecodeRequest(sms.AsPDU()));
+  }
+  const auto answers = RunOracle(requests);
+  for (size_t i = 0; i < answers.size(); ++i) {
+    const auto& a = answers[i];
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Get(a, "type"), "Status_Report");
+    EXPECT_EQ(FromHex16(Get(a, "number")), c.phone);
+    EXPECT_EQ(FromHex16(Get(a, "smsc")), c.serviceCentre);
+    EXPECT_EQ(Get(a, "mr"), std::to_string(c.ref));
+    EXPECT_EQ(Get(a, "dt"), Stamp(c.sent));
+    EXPECT_EQ(Get(a, "sdt"), Stamp(c.done));
+    EXPECT_EQ(Get(a, "status"), std::to_string(c.status));
   }
 }
 
@@ -270,7 +340,9 @@
     std::vector<std::pair<std::string, std::string>> args;
     std::u16string phone;
     std::u16string text;
-    TqvPduCoding coding;
+    TqvPduCoding coding = TqvPduCoding::pc7bit;
+    std::u16string serviceCentre = u"";
+    int refBits = 0;  // width of the concatenation reference, 0: not cut
     bool incoming = false;
     double ttl = 0;       // expected TTLValue (outgoing)
     TqvPduClass cls = TqvPduClass::mcNone;
@@ -282,50 +354,67 @@
   const std::u16string longText = Repeat(u"The quick brown fox {jumps} ", 12);
   const std::u16string longUcs2 = Repeat(u"\u0416\u0436 \U0001F600", 40);
   const Case cases[] = {
-      {"7-bit", 'E', {{"number", Hex16(u"+12345678901")}, {"text", Hex16(u"hello")}, {"validity", "4D"}, {"mr", "42"}},
-       u"+12345678901", u"hello", TqvPduCoding::pc7bit, false, 4.0, TqvPduClass::mcNone, TqvPduPort::ppNone, 0, 0,
-       true},
-      {"7-bit, reject duplicates", 'E',
-       {{"number", Hex16(u"+12345678901")}, {"text", Hex16(u"hello")}, {"validity", "4D"}, {"rd", "1"}},
-       u"+12345678901", u"hello", TqvPduCoding::pc7bit, false, 4.0, TqvPduClass::mcNone, TqvPduPort::ppNone, 0, 0,
-       true, true},
-      {"7-bit extension, euro", 'E',
-       {{"number", Hex16(u"+1555")}, {"text", Hex16(u"[x]{y}|~^\\ @\u00A3\u20AC")}, {"validity", "1W"}},
-       u"+1555", u"[x]{y}|~^\\ @\u00A3\u20AC", TqvPduCoding::pc7bit, false, 7.0},
-      {"7-bit accents and Greek, class 1", 'E',
-       {{"number", Hex16(u"+1555")},
-        {"text", Hex16(u"\u00E9\u00E4\u00F1\u00C4\u00D6\u00DC\u00FC\u00E0\u00F2\u00C7 \u0394\u03A6\u0393\u039B\u03A9\u03A0\u03A8\u03A3\u0398\u039E")},
-        {"class", "1"}, {"validity", "1D"}},
-       u"+1555", u"\u00E9\u00E4\u00F1\u00C4\u00D6\u00DC\u00FC\u00E0\u00F2\u00C7 \u0394\u03A6\u0393\u039B\u03A9\u03A0\u03A8\u03A3\u0398\u039E",
-       TqvPduCoding::pc7bit, false, 1.0, TqvPduClass::mcClass1},
-      {"UCS2 flash", 'E',
-       {{"number", Hex16(u"+1555")}, {"text", Hex16(u"\u0416 \U0001F600")}, {"coding", "Unicode_No_Compression"},
-        {"class", "0"}, {"validity", "12H"}},
-       u"+1555", u"\u0416 \U0001F600", TqvPduCoding::pc16bit, false, 0.5, TqvPduClass::mcClass0},
-      {"8-bit 16-bit ports", 'E',
-       {{"number", Hex16(u"0123")}, {"text", Hex16(u"\u00E9\u0001\u00FF")}, {"coding", "8bit"},
-        {"udh", "0605040B841716"}, {"validity", "5M"}},
-       u"0123", u"\u00E9\u0001\u00FF", TqvPduCoding::pc8bit, false, 1.0 / 288, TqvPduClass::mcNone, TqvPduPort::pp16bit,
-       0x0B84, 0x1716},
-      {"7-bit 8-bit ports", 'E',
-       {{"number", Hex16(u"0123")}, {"text", Hex16(u"ports")}, {"udh", "0404021716"}, {"validity", "Max"}},
-       u"0123", u"ports", TqvPduCoding::pc7bit, false, 441, TqvPduClass::mcNone, TqvPduPort::pp8bit, 0x17, 0x16},
-      {"deliver alphanumeric", 'E',
-       {{"type", "Deliver"}, {"number", Hex16(u"Testing")}, {"text", Hex16(u"hi")}, {"smsc", Hex16(u"+4412")},
-        {"dt", "2008-03-25 14:30:05"}},
-       u"Testing", u"hi", TqvPduCoding::pc7bit, true},
-      {"deliver national", 'E',
-       {{"type", "Deliver"}, {"number", Hex16(u"0123456789")}, {"text", Hex16(u"hi")}, {"smsc", Hex16(u"+4412")},
-        {"dt", "2008-03-25 14:30:05"}},
-       u"0123456789", u"hi", TqvPduCoding::pc7bit, true},
-      {"parts 8-bit reference", 'M', {{"number", Hex16(u"+1555")}, {"text", Hex16(longText)}, {"validity", "1D"}},
-       u"+1555", longText, TqvPduCoding::pc7bit, false, 1.0},
-      {"parts 16-bit reference", 'M',
-       {{"number", Hex16(u"+1555")}, {"text", Hex16(longText)}, {"id", "ConcatenatedTextLong16bit"}, {"validity", "1D"}},
-       u"+1555", longText, TqvPduCoding::pc7bit, false, 1.0},
-      {"parts UCS2", 'M',
-       {{"number", Hex16(u"+1555")}, {"text", Hex16(longUcs2)}, {"unicode", "1"}, {"validity", "1D"}},
-       u"+1555", longUcs2, TqvPduCoding::pc16bit, false, 1.0},
+      {.name = "7-bit", .kind = 'E',
+       .args = {{"number", Hex16(u"+12345678901")}, {"text", Hex16(u"hello")}, {"validity", "4D"}, {"mr", "42"}},
+       .phone = u"+12345678901", .text = u"hello", .ttl = 4.0, .bytes = true},
+      {.name = "7-bit, reject duplicates", .kind = 'E',
+       .args = {{"number", Hex16(u"+12345678901")}, {"text", Hex16(u"hello")}, {"validity", "4D"}, {"rd", "1"}},
+       .phone = u"+12345678901", .text = u"hello", .ttl = 4.0, .bytes = true, .rd = true},
+      {.name = "7-bit extension, euro", .kind = 'E',
+       .args = {{"number", Hex16(u"+1555")}, {"text", Hex16(u"[x]{y}|~^\\ @\u00A3\u20AC")}, {"validity", "1W"}},
+       .phone = u"+1555", .text = u"[x]{y}|~^\\ @\u00A3\u20AC", .ttl = 7.0},
+      {.name = "7-bit accents and Greek, class 1", .kind = 'E',
+       .args = {{"number", Hex16(u"+1555")},
+                {"text", Hex16(u"\u00E9\u00E4\u00F1\u00C4\u00D6\u00DC\u00FC\u00E0\u00F2\u00C7 \u0394\u03A6\u0393\u039B\u03A9\u03A0\u03A8\u03A3\u0398\u039E")},
+                {"class", "1"}, {"validity", "1D"}},
+       .phone = u"+1555",
+       .text = u"\u00E9\u00E4\u00F1\u00C4\u00D6\u00DC\u00FC\u00E0\u00F2\u00C7 \u0394\u03A6\u0393\u039B\u03A9\u03A0\u03A8\u03A3\u0398\u039E",
+       .ttl = 1.0, .cls = TqvPduClass::mcClass1},
+      {.name = "8-bit, class 3", .kind = 'E',
+       .args = {{"number", Hex16(u"+1555")}, {"text", Hex16(u"caf\u00E9 \u00FF")}, {"coding", "8bit"}, {"class", "3"},
+                {"validity", "1D"}},
+       .phone = u"+1555", .text = u"caf\u00E9 \u00FF", .coding = TqvPduCoding::pc8bit, .ttl = 1.0,
+       .cls = TqvPduClass::mcClass3},
+      {.name = "UCS2 flash", .kind = 'E',
+       .args = {{"number", Hex16(u"+1555")}, {"text", Hex16(u"\u0416 \U0001F600")},
+                {"coding", "Unicode_No_Compression"}, {"class", "0"}, {"validity", "12H"}},
+       .phone = u"+1555", .text = u"\u0416 \U0001F600", .coding = TqvPduCoding::pc16bit, .ttl = 0.5,
+       .cls = TqvPduClass::mcClass0},
+      {.name = "service centre", .kind = 'E',
+       .args = {{"number", Hex16(u"+1555")}, {"text", Hex16(u"sc")}, {"smsc", Hex16(u"+31624000000")},
+                {"validity", "2D"}},
+       .phone = u"+1555", .text = u"sc", .serviceCentre = u"+31624000000", .ttl = 2.0},
+      {.name = "8-bit 16-bit ports", .kind = 'E',
+       .args = {{"number", Hex16(u"0123")}, {"text", Hex16(u"\u00E9\u0001\u00FF")}, {"coding", "8bit"},
+                {"udh", "0605040B841716"}, {"validity", "5M"}},
+       .phone = u"0123", .text = u"\u00E9\u0001\u00FF", .coding = TqvPduCoding::pc8bit, .ttl = 1.0 / 288,
+       .port = TqvPduPort::pp16bit, .dest = 0x0B84, .src = 0x1716},
+      {.name = "7-bit 8-bit ports", .kind = 'E',
+       .args = {{"number", Hex16(u"0123")}, {"text", Hex16(u"ports")}, {"udh", "0404021716"}, {"validity", "Max"}},
+       .phone = u"0123", .text = u"ports", .ttl = 441, .port = TqvPduPort::pp8bit, .dest = 0x17, .src = 0x16},
+      {.name = "deliver alphanumeric", .kind = 'E',
+       .args = {{"type", "Deliver"}, {"number", Hex16(u"Testing")}, {"text", Hex16(u"hi")},
+                {"smsc", Hex16(u"+4412")}, {"dt", "2008-03-25 14:30:05"}},
+       .phone = u"Testing", .text = u"hi", .serviceCentre = u"+4412", .incoming = true},
+      {.name = "deliver national", .kind = 'E',
+       .args = {{"type", "Deliver"}, {"number", Hex16(u"0123456789")}, {"text", Hex16(u"hi")},
+                {"smsc", Hex16(u"+4412")}, {"dt", "2008-03-25 14:30:05"}},
+       .phone = u"0123456789", .text = u"hi", .serviceCentre = u"+4412", .incoming = true},
+      {.name = "deliver UCS2", .kind = 'E',
+       .args = {{"type", "Deliver"}, {"number", Hex16(u"+1555")}, {"text", Hex16(u"\u0416 \U0001F600")},
+                {"coding", "Unicode_No_Compression"}, {"smsc", Hex16(u"+4412")}, {"dt", "2008-03-25 14:30:05"}},
+       .phone = u"+1555", .text = u"\u0416 \U0001F600", .coding = TqvPduCoding::pc16bit, .serviceCentre = u"+4412",
+       .incoming = true},
+      {.name = "parts 8-bit reference", .kind = 'M',
+       .args = {{"number", Hex16(u"+1555")}, {"text", Hex16(longText)}, {"validity", "1D"}},
+       .phone = u"+1555", .text = longText, .refBits = 8, .ttl = 1.0},
+      {.name = "parts 16-bit reference", .kind = 'M',
+       .args = {{"number", Hex16(u"+1555")}, {"text", Hex16(longText)}, {"id", "ConcatenatedTextLong16bit"},
+                {"validity", "1D"}},
+       .phone = u"+1555", .text = longText, .refBits = 16, .ttl = 1.0},
+      {.name = "parts UCS2", .kind = 'M',
+       .args = {{"number", Hex16(u"+1555")}, {"text", Hex16(longUcs2)}, {"unicode", "1"}, {"validity", "1D"}},
+       .phone = u"+1555", .text = longUcs2, .coding = TqvPduCoding::pc16bit, .refBits = 8, .ttl = 1.0},
   };
   std::vector<std::string> requests;
   for (const auto& c : cases) requests.push_back(Request(c.kind, c.args));
@@ -340,6 +429,7 @@
       EXPECT_GE(pdus.size(), 2u);
     }
     std::u16string joined;
+    std::u16string coded;  // the parts' coded units, joined before they are read
     int firstId = -1;
     for (size_t p = 0; p < pdus.size(); ++p) {
       TqvPduSms sms(true);
@@ -353,17 +443,19 @@
       EXPECT_EQ(sms.PortType(), c.port);
       EXPECT_EQ(sms.PortDest(), c.dest);
       EXPECT_EQ(sms.PortSrc(), c.src);
+      EXPECT_EQ(sms.ServiceCenter(), c.serviceCentre);
       if (c.incoming) {
-        EXPECT_EQ(sms.ServiceCenter(), u"+4412");
         EXPECT_DOUBLE_EQ(sms.DateTime(), At(2008, 3, 25, 14, 30, 5));
       } else {
         EXPECT_NEAR(sms.TTLValue(), c.ttl, 1e-9);
       }
       EXPECT_EQ(sms.PartCount(), static_cast<int>(pdus.size()));
       EXPECT_EQ(sms.PartNumber(), static_cast<int>(p + 1));
+      EXPECT_EQ(sms.PartIdBits(), c.refBits);
       if (firstId < 0) firstId = sms.PartId();
       EXPECT_EQ(sms.PartId(), firstId);
       joined += sms.Text();
+      coded += sms.CodedText();
       if (c.bytes) {
         // gammu writes the empty service centre as 01 81; compare from the TPDU on.
         TqvPduSms mine(false);
@@ -375,6 +467,8 @@
       }
     }
     EXPECT_EQ(joined, c.text);
+    // Octets and UTF-16 units are the characters of these texts already.
+    EXPECT_EQ(c.coding == TqvPduCoding::pc7bit ? SeptetsToText(coded) : coded, c.text);
   }
 }
 
@@ -397,6 +491,10 @@
       u"0004038121F300F680305241035021" u"024142",
       u"0004038121F300C880305241035021" u"024121",
       u"0004038121F300E080305241035021" u"0400410042",
+      // 8-bit data without a class and with class 3, UCS2 with class 0.
+      u"0004038121F3000480305241035021" u"03E941FF",
+      u"0004038121F3001780305241035021" u"02E941",
+      u"0004038121F3001880305241035021" u"0404160436",
       // Reports whose TP-PI brings user data, and one padded like a SIM record.
       u"00062A0B912143658709F1" u"80305241035021" u"80305241036021" u"00" u"07000002" u"4121",
       u"00062A0B912143658709F1" u"80305241035021" u"80305241036021" u"00" u"0608" u"0400410042",
